The hostile-input test covers a symbolic link only when the link is broken or leads to itself. Add cases for links that lead somewhere: to an MP3 by absolute or relative target, to an MP3 through a second link, and to a directory, a FIFO and /dev/zero. Users often keep music behind links, so a save must reach the target, and links to non-regular files must be refused.

The table of hostile paths has two symbolic links today. MakeBrokenLink points link.mp3 at a missing.mp3 that does not exist, and its row expects no analysis but a successful save. MakeLinkLoop points loop.mp3 at itself, and its row expects both to fail. Neither link leads to anything that exists, so the ordinary link, one to a real MP3, has no row. Nor is there a row for a link whose target is a directory, a FIFO or a device, although /dev/zero and /dev/urandom have rows under their own names.

These cases matter because a link can go wrong in ways a plain path cannot. A save that replaced link.mp3 with a new regular file would still report success, yet the MP3 behind it would keep its old tag. A check that looked at the link and not at its target could refuse a good MP3 or let a FIFO through. The snapshot type suits this well: it does not follow links and records a link as kind 'l' with its target, so a link turned into a file shows up as a difference.

Prepared already separates path from savedTo, and MakeBrokenLink uses that to name the missing target. I build on the same split with a small LinkTo, which takes the Prepared of any target, links to its path and passes its savedTo on. It can therefore wrap MakeDirectory, MakeFifo, AsGiven and WriteFile, and it can wrap itself, so the row with two links still names the MP3 as the file saved to. The alternative is one more function per target in the style of MakeLinkLoop, but that would repeat the same link call five times. TempDir already has Link, which takes the target as given, so I use it and not a raw symlink call.

The relative target needs its own function, because LinkTo always passes on the full path. MakeRelativeLink gives the bare name target.mp3, which has to be resolved from the folder of the link and not from the working directory of the test. In the row with two links, the names inner.mp3 and outer.mp3 differ so that the second link does not collide with the first.

For example, with link.mp3 leading to target.mp3, the new row expects the analysis to open the path and report kFrames frames and a tag, and it expects the save to succeed with target.mp3 as the file written. With link.mp3 leading to a FIFO, the row expects false, 0, false, false, the same values that a refused device has. The present table has no row for either input. These expectations follow from the file interface, which refuses anything that is not a regular file, and from the broken link row, which already relies on a save following a link. The loop over the table probably needs no change, since the new rows use the same fields as the others.

@@ -108,6 +108,20 @@
     return {path, dir.File("missing.mp3")};
 }
 
+// A link called `name` to what `target` made: the save goes through it, to the file that
+// a save to the target itself writes, and the link stays a link.
+Prepared LinkTo(const TempDir& dir, const std::string& name, const Prepared& target)
+{
+    return {dir.Link(target.path, name), target.savedTo};
+}
+
+// A relative target counts from the link's folder, not from the working directory.
+Prepared MakeRelativeLink(const TempDir& dir)
+{
+    const Prepared target = WriteFile(dir, "target.mp3", Mp3WithTag());
+    return {dir.Link("target.mp3", "link.mp3"), target.savedTo};
+}
+
 Prepared MakeLinkLoop(const TempDir& dir)
 {
     const std::string path = dir.File("loop.mp3");
@@ -130,6 +144,26 @@
     {"a socket", MakeSocket, false, 0, false, false},
     {"/dev/zero", [](const TempDir&) { return AsGiven("/dev/zero"); }, false, 0, false, false},
     {"/dev/urandom", [](const TempDir&) { return AsGiven("/dev/urandom"); }, false, 0, false,
+     false},
+    {"a symbolic link to an MP3",
+     [](const TempDir& d) {
+         return LinkTo(d, "link.mp3", WriteFile(d, "target.mp3", Mp3WithTag()));
+     },
+     true, kFrames, true, true},
+    {"a relative symbolic link to an MP3", MakeRelativeLink, true, kFrames, true, true},
+    {"a symbolic link to a symbolic link to an MP3",
+     [](const TempDir& d) {
+         const Prepared target = WriteFile(d, "target.mp3", Mp3WithTag());
+         return LinkTo(d, "outer.mp3", LinkTo(d, "inner.mp3", target));
+     },
+     true, kFrames, true, true},
+    {"a symbolic link to a directory",
+     [](const TempDir& d) { return LinkTo(d, "link.mp3", MakeDirectory(d)); }, false, 0, false,
+     false},
+    {"a symbolic link to a FIFO",
+     [](const TempDir& d) { return LinkTo(d, "link.mp3", MakeFifo(d)); }, false, 0, false, false},
+    {"a symbolic link to /dev/zero",
+     [](const TempDir& d) { return LinkTo(d, "link.mp3", AsGiven("/dev/zero")); }, false, 0, false,
      false},
     {"a broken symbolic link", MakeBrokenLink, false, 0, false, true},
     {"a symbolic link to itself", MakeLinkLoop, false, 0, false, false},
